Shortcut labels go wrong for keys that have no word of their own. With a modifier held, the modifier appears twice: Ctrl+F5 comes out as "CTRL CTRL + F5" on Windows and Linux. Page Up, fast forward and number-pad keys pressed without text get a name with a space in it, so the sheet splits one key into several caps. The label should name each held modifier once and then give the key as one word. Page Up should read PGUP, Page Down PGDN, fast forward FFWD, and number-pad keys without text NUM5, NUM+ and so on. Labels for letters, digits and arrows should stay the same.

A label is a list of tokens joined by single spaces. labelFor adds a token for each held modifier and then adds whatever keyWordFor returns. The sheet shows those tokens as key caps, so the format only works if keyWordFor returns one word. For some keys it does not.

The cause is the last line of keyWordFor. A key that is not in the named table, carries no text character of 33 or above, and has a code outside 33 to 126 ends at press.getTextDescription().toUpperCase(). That description is made to stand alone. It covers the whole press, modifiers included, and it joins the parts with plus signs. labelFor has already written the modifiers by then, so they appear a second time.

Take F5 with control held on Windows or Linux. The present lines add CTRL, and the fallback then returns "CTRL + F5", so the label is "CTRL CTRL + F5". Split at spaces, that makes four caps for two keys. When the fallback gets the key code without the modifiers, it returns "F5" and the label becomes "CTRL F5". An unmodified F5 reads "F5" both before and after, which is probably why the fault is easy to miss.

Spaces are the second half of the problem, and they appear even when no modifier is held. The framework calls the page keys "page up" and "page down", and it puts "numpad " in front of a number-pad key. A plain Page Up is therefore labelled "PAGE UP", which shows as two caps, the second of which looks like the up arrow. A row built from juce::KeyPress::numberPad5 with no text reads "NUMPAD 5", which looks like two keys to be pressed together.

I see two ways to deal with the modifiers. I could cut them out of the description afterwards, but their spelling depends on the platform: macOS uses the word "option" where other systems use "alt", and it has "command" as well. Building a fresh juce::KeyPress from the code alone avoids parsing altogether, because a press without modifiers has none to describe. The constructor that takes only a code is already used by callers for plain keys, so this adds no new concept.

For the spaces, removing them from the fallback text would be enough to keep one token, and I do that as a safety net. On its own it would give "PAGEUP" and "NUMPAD5", which are long for a key cap, and the fallback's wording belongs to the framework. The keys somebody would plausibly bind deserve words chosen here. Home, End, Insert, the page keys and the four media keys therefore join the named table, with PGUP, PGDN and FFWD as the short forms. The others keep their plain names.

The number-pad keys need a table of their own, because they must be looked up at a different point. Named keys are checked before the text character, and that suits Tab or Escape, whose text is useless. A pad key pressed with Num Lock on usually carries real text, such as '5', and the present code labels that press "5". If the pad words were in the first table, that label would change to "NUM5". So I look them up after the text test. A press with text reads as its character, as it does today, and only a pad press without text gets the NUM form.

Two tables mean two lookups, so the entry struct moves out of the function and a small findWord template does the scan, returning nullptr when the code is not listed. I write out the ten digits instead of computing them from numberPad0. That costs five lines, and the table then does not rely on the platform's codes being consecutive. The entries can also be checked by eye.

The pad's delete key is the exception among the pad keys, and it goes into the first table as "DELETE". The comment there already says that both backspace codes and forward delete share that word, so a fourth key with the same function fits the rule. On some platforms its code may also be the same as deleteKey, and in that case a separate pad word would never be reached. The comment has to mention the pad key as well.

Labels that are right today have to stay right. Ctrl+Shift+Z with a text character of 0 still passes the named table and the new pad lookup, because 90 is in neither, and it reaches the printable range and reads "Z". The digit rows that callers add with juce::KeyPress ('1' + i) behave the same way, because a main-row digit has an ASCII code and not a pad code. Arrow keys, Tab, Enter and Escape keep their existing entries and words.

Only the text changes here. The decision about which row an incoming press triggers does not read the label, so a shortcut bound to Page Up fires exactly as it does now. I considered letting a pad digit trigger the row of the matching main-row digit, since the two are often used alike. But matching is documented to compare key codes, and that would be a separate decision about behaviour. Clear pad labels are useful precisely because the two keys remain different bindings.

The tests should fix the labels for each way through the function. Control with F5 should give "CTRL F5", control and shift with Page Up should give "CTRL SHIFT PGUP", and a plain Page Down should give "PGDN". numberPad5 should give "NUM5" without text and "5" with the text '5', which fixes the order of the two lookups. numberPadDelete should give "DELETE".

A more general check is worth having too. For each key in a list that includes a function key, a page key and a pad key, the label with control held should have exactly two tokens when it is split at spaces. That states the rule the sheet depends on without repeating the chosen words, and it would also catch a future table entry that has a space in it. Any existing expectation of "PAGE UP" or "NUMPAD 5" would have to follow the new words, though I think one is unlikely, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into shortcut labels and matches incoming presses against stored rows. add
  * appends rows tagged with the current section. labelFor builds the modifier-and-key text that the
- * sheet shows. perform scans rows in insertion order, compares each stored press with the incoming
- * one through matches, and runs the first hit.
+ * sheet shows; the key is one word there, because spaces separate the key caps. perform scans rows
+ * in insertion order, compares each stored press with the incoming one through matches, and runs
+ * the first hit.
  */
 #include "norra6/ui/ShortcutSet.h"
 
@@ -14,42 +15,87 @@
 // held key yields only CTRL.
 constexpr bool commandIsItsOwnKey = juce::ModifierKeys::commandModifier != juce::ModifierKeys::ctrlModifier;
 
+struct NamedKey
+{
+    int code;
+    const char* word;
+};
+
+// Returns nullptr when the table does not list the code.
+template <std::size_t size>
+const char* findWord (const NamedKey (&table)[size], int code)
+{
+    for (const auto& key : table)
+        if (code == key.code)
+            return key.word;
+
+    return nullptr;
+}
+
+// Keys that read as their name, whatever text the press carries.
+const char* namedKeyWord (int code)
+{
+    // Backspace is 127 on macOS and 8 under X11; both, and the forward and
+    // number-pad deletes, read "DELETE".
+    const NamedKey table[] = {
+        { juce::KeyPress::tabKey, "TAB" },          { juce::KeyPress::returnKey, "ENTER" },
+        { juce::KeyPress::escapeKey, "ESC" },       { juce::KeyPress::spaceKey, "SPACE" },
+        { juce::KeyPress::backspaceKey, "DELETE" }, { 127, "DELETE" },
+        { juce::KeyPress::deleteKey, "DELETE" },    { juce::KeyPress::numberPadDelete, "DELETE" },
+        { juce::KeyPress::upKey, "UP" },            { juce::KeyPress::downKey, "DOWN" },
+        { juce::KeyPress::leftKey, "LEFT" },        { juce::KeyPress::rightKey, "RIGHT" },
+        { juce::KeyPress::homeKey, "HOME" },        { juce::KeyPress::endKey, "END" },
+        { juce::KeyPress::pageUpKey, "PGUP" },      { juce::KeyPress::pageDownKey, "PGDN" },
+        { juce::KeyPress::insertKey, "INSERT" },    { juce::KeyPress::playKey, "PLAY" },
+        { juce::KeyPress::stopKey, "STOP" },        { juce::KeyPress::fastForwardKey, "FFWD" },
+        { juce::KeyPress::rewindKey, "REWIND" }
+    };
+
+    return findWord (table, code);
+}
+
+// Number-pad keys, worded so that they read apart from the same characters on the main keys.
+const char* numberPadWord (int code)
+{
+    const NamedKey table[] = {
+        { juce::KeyPress::numberPad0, "NUM0" },        { juce::KeyPress::numberPad1, "NUM1" },
+        { juce::KeyPress::numberPad2, "NUM2" },        { juce::KeyPress::numberPad3, "NUM3" },
+        { juce::KeyPress::numberPad4, "NUM4" },        { juce::KeyPress::numberPad5, "NUM5" },
+        { juce::KeyPress::numberPad6, "NUM6" },        { juce::KeyPress::numberPad7, "NUM7" },
+        { juce::KeyPress::numberPad8, "NUM8" },        { juce::KeyPress::numberPad9, "NUM9" },
+        { juce::KeyPress::numberPadAdd, "NUM+" },      { juce::KeyPress::numberPadSubtract, "NUM-" },
+        { juce::KeyPress::numberPadMultiply, "NUM*" }, { juce::KeyPress::numberPadDivide, "NUM/" },
+        { juce::KeyPress::numberPadEquals, "NUM=" },   { juce::KeyPress::numberPadDecimalPoint, "NUM." },
+        { juce::KeyPress::numberPadSeparator, "NUM," }
+    };
+
+    return findWord (table, code);
+}
+
 juce::String keyWordFor (const juce::KeyPress& press)
 {
     const auto code = press.getKeyCode();
 
-    struct Named
-    {
-        int code;
-        const char* word;
-    };
-
-    // Backspace is 127 on macOS and 8 under X11; both, and forward delete,
-    // read "DELETE".
-    const Named named[] = {
-        { juce::KeyPress::tabKey, "TAB" },          { juce::KeyPress::returnKey, "ENTER" },
-        { juce::KeyPress::escapeKey, "ESC" },       { juce::KeyPress::spaceKey, "SPACE" },
-        { juce::KeyPress::backspaceKey, "DELETE" }, { 127, "DELETE" },
-        { juce::KeyPress::deleteKey, "DELETE" },    { juce::KeyPress::upKey, "UP" },
-        { juce::KeyPress::downKey, "DOWN" },        { juce::KeyPress::leftKey, "LEFT" },
-        { juce::KeyPress::rightKey, "RIGHT" }
-    };
-
-    for (const auto& n : named)
-        if (code == n.code)
-            return n.word;
+    if (const auto* word = namedKeyWord (code))
+        return word;
 
     // Named keys win. A text character above space comes next, so a shifted press reads as the
     // character it produced.
     if (const auto text = press.getTextCharacter(); text >= 33)
         return juce::String::charToString (text).toUpperCase();
 
-    // Without text, a key code in the printable ASCII range stands in. Anything else falls back to
-    // the framework's own description.
+    // A number-pad press that carries text has already read as its character.
+    if (const auto* word = numberPadWord (code))
+        return word;
+
+    // Without text, a key code in the printable ASCII range stands in.
     if (code >= 33 && code <= 126)
         return juce::String::charToString ((juce::juce_wchar) code).toUpperCase();
 
-    return press.getTextDescription().toUpperCase();
+    // Anything else falls back to the framework's own description. It is asked about the bare key
+    // code, since it would repeat the modifiers that labelFor writes, and it loses its spaces,
+    // since a space would start another token.
+    return juce::KeyPress (code).getTextDescription().removeCharacters (" ").toUpperCase();
 }
 
 int keyboardFlags (const juce::KeyPress& press)
@@ -90,6 +136,7 @@
     if (mods.isShiftDown())
         tokens.add ("SHIFT");
 
+    // The key is a single token, so the sheet draws one cap for it after the modifiers.
     tokens.add (keyWordFor (press));
     return tokens.joinIntoString (" ");
 }
